Matching schedules to the bills kept from the import rests on joined text, so an account name or a comment that contains "|" and a date can make two unrelated bills or schedules look alike. A schedule is then passed over, or takes its figures from the wrong bill. All four finders also spell out the same filing, counting and selecting by hand, which makes the matching rule hard to change safely. Bills and schedules should match only when account, date, comment and, for misimported schedules, amount really agree, with the procedure written once. Other results, and their order, should stay as they are.

The present matching depends on flat text. `matchingKey` joins the account name, the output of `dayText` and the comment with a '|' between them, and `amountKey` does the same with the amount as an extra part. Neither function escapes a '|' that already occurs in the account name or the comment, so the joined text does not always tell where one part ends and the next begins.

A concrete pair shows the problem. A bill on account "Rent", dated 5 March 2024, with memo "2024-3-5|x" gives "Rent|2024-3-5|2024-3-5|x". A bill on account "Rent|2024-3-5" with the same date and memo "x" gives exactly the same text. These are two different bills, yet they land in one group.

What happens next depends on the finder. Suppose the first bill has a `lineCount` of 2, the second has 3, and a live schedule without children belongs to the first. In `findSplitBillSchedules` the two bills fail the comparison, `matchOf` returns null, and the schedule is passed over. If only the second bill exists, the outcome is worse: it speaks for the schedule, which is reported with 3 lines that it never had. Such names are rare, but a report that attributes figures to the wrong bill is the one thing this matching is meant to prevent.

The second weakness is repetition. Each of the four finders builds `groups`, fills `candidates` in one loop over the schedules, then loops over them again, repeats the eligibility test, builds the key a second time and calls `matchOf`. The rule that matters, namely that bills must agree and must not be outnumbered, only works if each copy counts exactly the schedules that it later asks about. Nothing enforces that today except careful copying.

I therefore want a structured key and one procedure. `BillKey` holds account, day, comment and an optional amount, with a defaulted equality and a `qHash` built on `qHashMulti`. Because the fields are compared separately, the two "Rent" bills above get different keys: one has account "Rent" and comment "2024-3-5|x", the other has account "Rent|2024-3-5" and comment "x". The schedule finds only its own bill and is reported with 2 lines. When only the second bill exists, the schedule finds no group and gets no bill.

Escaping the '|' inside the joined text would also remove the collision, but it would keep the formatting step and leave a rule that every future key has to remember. A length prefix has the same drawback. The values already have equality of their own, so comparing them directly is simpler. I keep the word "null" for a missing account name on both sides, because the comment at `nameIn` states that the two sides should still meet through it. Changing that would be a different decision.

The amount needs care. `importRuleText` sends it through a double with seventeen significant digits and returns text, so that an amount which lost digits on import still compares equal on both sides. I keep that round trip and only drop the final `toString()`, so the function becomes `importedAmount` and returns a `Decimal`. `Decimal` always drops trailing zeros, so 1.50 and 1.5 are the same value with the same representation, and comparing values gives the same answer as comparing their shortest texts. The fallback to the exact amount stays.

The day behaves the same way. Year, month and day written as numbers identify a valid date, and `QDate` equality makes the same distinction. Two invalid dates both come out of `dayText` as zeros today, and they compare equal as null dates too, so I expect no difference there.

For the procedure, `matchSchedules` takes a `MatchRules` value with four parts: the keys of a bill, the test for a competing schedule, the key of a schedule, and the test for agreement between bills. It returns the competing schedules in the order of the input list, each with its bill or null. Eligibility is then tested in one place, and the count and the question can no longer drift apart. I prefer this to a helper that only builds the groups, because such a helper would still leave the double loop in every finder.

Returning the schedules without a bill is deliberate. `findZeroAmountSchedules` still reports an automatic schedule when no bill matches it, with an empty formula text, so a result that held only successful matches would lose those. The other three finders skip a null bill in the condition that they already have after the match.

Agreement can be settled while the bills are filed. `BillGroup` remembers the first bill, the number of bills, the number of candidates and whether all bills so far agree with the first. Today `matchOf` compares the whole group again for every schedule: three equal bills under one key and three schedules cost nine calls of the comparison. With the group summary the same input costs three, one per filed bill. The answer is the same, since the comparison is always made against the first bill and one disagreement is enough to silence the group.

The order of the steps matters. All bills are filed first, because inserting into a `QHash` can invalidate pointers to its values. After that the candidates only use `find`, so the stored group pointers stay valid. The bills are chosen in a further pass, once every candidate has been counted. Two equal bills still answer for two schedules, and a third schedule with the same key still makes the group unusable for all three.

Two finders need more than the plain key. In `findMisimportedSchedules` a formula bill of 50 must be filed under 50 and again under 0, while a bill whose amount is already 0 must be filed once, because filing it twice would inflate the number of bills. Returning a list of keys per bill covers this. In `findZeroAmountSchedules` a bill without formula text and with a nonzero amount takes no part, which becomes an empty list of keys. The candidate tests in the formula and zero-amount finders, including the exclusion of offered ids, carry over unchanged.

The public signatures stay as they are, so the calls in the doctor service and in the existing tests need no change. A new test should use the two "Rent" bills with different line counts and expect the schedule on "Rent" to be reported with 2 lines, then pass only the second bill and expect an empty result. It is worth repeating the pair for `findMisimportedSchedules`, since its key has the amount as well. Cases with two schedules against two equal bills, and three against two, would pin the counting, and an automatic zero-amount schedule without any bill would pin the null match.

@@ -1,9 +1,10 @@
 /*
  * Compares the schedules in the document with the bills kept from the import and lists those that
- * differ from their bill or carry an amount of zero. Each finder builds a text key from account
- * name, date and comment, files the bills under it, counts the schedules that compete for the same
- * key, and then lets matchOf decide whether a group may speak for a schedule. The groups hold
- * pointers into the caller's lists, so those lists must stay unchanged while a finder runs.
+ * differ from their bill or carry an amount of zero. Each finder states its rules: the keys a bill
+ * is filed under, which schedules compete for the bills, the key of a schedule, and what bills
+ * under one key must agree on. matchSchedules applies the rules and gives each competing schedule
+ * its bill, or none when that is unclear. The matches hold pointers into the caller's lists, so
+ * those lists must stay unchanged while a finder runs.
  * findZeroAmountSchedules takes the ids already covered by findFormulaOffers, so the offers have
  * to be worked out first. The finders only report; they write nothing.
  */
@@ -17,6 +18,8 @@
 #include <QHash>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tl::document {
 namespace {
@@ -43,67 +46,116 @@
     return it == names.cend() ? QStringLiteral("null") : *it;
 }
 
-// Month and day are not padded: 5 March 2024 gives "2024-3-5". The text only has to be equal on
-// both sides, not sortable.
-QString dayText(const QDate &day)
-{
-    return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
-}
-
-QString matchingKey(const QString &account, const QDate &day, const QString &comment)
-{
-    return account + QLatin1Char('|') + dayText(day) + QLatin1Char('|') + comment;
-}
+// What a bill and its schedule are matched on. The fields are compared one by one, so a '|' or a
+// date inside a name or a comment cannot make two different keys equal.
+struct BillKey {
+    QString account;
+    QDate day;
+    QString comment;
+    // Set only where the amount has to agree as well; see withAmount.
+    std::optional<Decimal> amount = std::nullopt;
+
+    friend bool operator==(const BillKey &, const BillKey &) = default;
+    friend std::size_t qHash(const BillKey &key, std::size_t seed = 0)
+    {
+        const std::size_t amountHash = key.amount ? key.amount->hash() : 0;
+        return qHashMulti(seed, key.account, key.day, key.comment, amountHash);
+    }
+};
 
 // The schedule's comment is trimmed here, while the bill's memo goes into its key as it stands.
-QString keyOf(const Names &names, const db::ScheduledTransaction &s)
-{
-    return matchingKey(nameIn(names, s.accountId), s.anchorDate, s.comment.trimmed());
-}
-
-QString keyOf(const OriginalSchedule &bill)
-{
-    return matchingKey(bill.accountName.value_or(QStringLiteral("null")), bill.date, bill.memo);
+BillKey keyOf(const Names &names, const db::ScheduledTransaction &s)
+{
+    return {nameIn(names, s.accountId), s.anchorDate, s.comment.trimmed()};
+}
+
+BillKey keyOf(const OriginalSchedule &bill)
+{
+    return {bill.accountName.value_or(QStringLiteral("null")), bill.date, bill.memo};
+}
+
+QList<BillKey> plainKeys(const OriginalSchedule &bill)
+{
+    return {keyOf(bill)};
 }
 
 // The amount as the import wrote it: through a double and back.
-QString importRuleText(const Decimal &amount)
+Decimal importedAmount(const Decimal &amount)
 {
     // Seventeen significant digits are enough to tell any two doubles apart. Bills and schedules
-    // both pass through here, so an amount that lost digits on the way in still gives the same
-    // text on both sides. Text that does not parse falls back to the exact amount.
-    return Decimal::tryParse(QString::number(amount.toDouble(), 'g', 17)).value_or(amount).toString();
-}
-
-QString amountKey(const QString &account, const QDate &day, const Decimal &amount, const QString &comment)
-{
-    return account + QLatin1Char('|') + dayText(day) + QLatin1Char('|') + importRuleText(amount)
-        + QLatin1Char('|') + comment;
-}
-
-using Groups = QHash<QString, QList<const OriginalSchedule *>>;
-using Same = std::function<bool(const OriginalSchedule &, const OriginalSchedule &)>;
-
-// The group's first bill when the group speaks for the schedule: not empty,
-// of one mind on the compared fields, and not outnumbered by candidates.
-const OriginalSchedule *matchOf(
-    const Groups &groups, const QHash<QString, int> &candidates, const QString &key, const Same &same)
-{
-    // A null result covers a missing group, bills that contradict each other and too few bills. In
-    // each case it is unclear which bill belongs to the schedule, and the caller must not pick
-    // one.
-    const auto it = groups.constFind(key);
-    if (it == groups.cend() || it->isEmpty())
-        return nullptr;
-    const OriginalSchedule *first = it->front();
-    for (const OriginalSchedule *bill : *it)
-        if (!same(*first, *bill))
-            return nullptr;
-    // Two equal bills can answer for two schedules with this key, but not for three: one of the
-    // three would then have no bill of its own, and nothing tells which.
-    if (it->size() < candidates.value(key))
-        return nullptr;
-    return first;
+    // both pass through here, so an amount that lost digits on the way in still has the same
+    // value on both sides. Text that does not parse falls back to the exact amount.
+    return Decimal::tryParse(QString::number(amount.toDouble(), 'g', 17)).value_or(amount);
+}
+
+BillKey withAmount(BillKey key, const Decimal &amount)
+{
+    key.amount = importedAmount(amount);
+    return key;
+}
+
+// How one finder brings schedules and bills together.
+struct MatchRules {
+    // The keys a bill is filed under; a bill without any takes no part.
+    std::function<QList<BillKey>(const OriginalSchedule &)> billKeys;
+    // Whether a schedule competes for the bills.
+    std::function<bool(const db::ScheduledTransaction &)> isCandidate;
+    std::function<BillKey(const db::ScheduledTransaction &)> scheduleKey;
+    // Whether two bills under one key agree on the fields the finder reads.
+    std::function<bool(const OriginalSchedule &, const OriginalSchedule &)> same;
+};
+
+// The bills filed under one key, and how many candidates ask for them.
+struct BillGroup {
+    const OriginalSchedule *first = nullptr;
+    int bills = 0;
+    int candidates = 0;
+    bool agree = true;
+};
+
+struct BillMatch {
+    const db::ScheduledTransaction *schedule = nullptr;
+    // Null for a missing group, bills that contradict each other and too few bills. In each case
+    // it is unclear which bill belongs to the schedule, and the finder must not pick one.
+    const OriginalSchedule *bill = nullptr;
+};
+
+// Every candidate among the schedules, in their order, with the first bill
+// of its group when that group speaks for it.
+QList<BillMatch> matchSchedules(const QList<OriginalSchedule> &legacyBills,
+    const QList<db::ScheduledTransaction> &schedules, const MatchRules &rules)
+{
+    QHash<BillKey, BillGroup> groups;
+    for (const auto &bill : legacyBills) {
+        const QList<BillKey> keys = rules.billKeys(bill);
+        for (const auto &key : keys) {
+            BillGroup &group = groups[key];
+            if (!group.first)
+                group.first = &bill;
+            group.agree = group.agree && rules.same(*group.first, bill);
+            ++group.bills;
+        }
+    }
+    // Nothing is filed from here on, so pointers to the groups stay valid.
+    QList<std::pair<const db::ScheduledTransaction *, const BillGroup *>> asking;
+    for (const auto &s : schedules) {
+        if (!rules.isCandidate(s))
+            continue;
+        const auto it = groups.find(rules.scheduleKey(s));
+        BillGroup *group = it == groups.end() ? nullptr : &*it;
+        if (group)
+            ++group->candidates;
+        asking.emplaceBack(&s, group);
+    }
+    // The groups are judged only now, because the count of candidates has to be complete.
+    QList<BillMatch> matches;
+    for (const auto &[s, group] : std::as_const(asking)) {
+        // Two equal bills can answer for two schedules with this key, but not for three: one of
+        // the three would then have no bill of its own, and nothing tells which.
+        const bool speaks = group && group->agree && group->bills >= group->candidates;
+        matches.append(BillMatch {s, speaks ? group->first : nullptr});
+    }
+    return matches;
 }
 
 bool live(const db::ScheduledTransaction &s)
@@ -178,22 +230,16 @@
     const QList<OriginalSchedule> &legacyBills, const QList<db::ScheduledTransaction> &schedules)
 {
     const Names names = accountNames(accounts);
-    Groups groups;
-    for (const auto &bill : legacyBills)
-        groups[keyOf(bill)].append(&bill);
-    // The count must be complete before the second loop, because matchOf compares it with the size
-    // of the group.
-    QHash<QString, int> candidates;
-    for (const auto &s : schedules)
-        if (live(s))
-            ++candidates[keyOf(names, s)];
+    const QList<BillMatch> matches = matchSchedules(legacyBills, schedules,
+        {.billKeys = plainKeys,
+            .isCandidate = live,
+            .scheduleKey = [&](const auto &s) { return keyOf(names, s); },
+            .same = [](const auto &a, const auto &b) {
+                return a.lineCount == b.lineCount && a.tagCount == b.tagCount;
+            }});
     QList<SplitBillSchedule> found;
-    for (const auto &s : schedules) {
-        if (!live(s))
-            continue;
-        const auto *first = matchOf(groups, candidates, keyOf(names, s), [](const auto &a, const auto &b) {
-            return a.lineCount == b.lineCount && a.tagCount == b.tagCount;
-        });
+    for (const auto &[schedule, first] : matches) {
+        const auto &s = *schedule;
         // A bill with neither lines nor tags has nothing the schedule could lack, and a schedule
         // with `children` already carries its own.
         if (!first || (first->lineCount == 0 && first->tagCount == 0) || !emptyText(s.children))
@@ -208,37 +254,32 @@
     const QList<db::Transaction> &transactions)
 {
     const Names names = accountNames(accounts);
-    Groups groups;
-    for (const auto &bill : legacyBills) {
-        const QString account = bill.accountName.value_or(QStringLiteral("null"));
+    const auto billKeys = [](const OriginalSchedule &bill) {
         // The amount is part of this key, so a formula bill of 50 is filed under 50 and again
         // under 0. One whose amount is already 0 is filed once; twice in the same group would
         // inflate its size against the number of candidates.
-        groups[amountKey(account, bill.date, bill.amount, bill.memo)].append(&bill);
+        QList<BillKey> keys {withAmount(keyOf(bill), bill.amount)};
         // A bill worked out by a formula may have been imported with 0.
         if (!bill.formulaText.isEmpty() && !bill.amount.isZero())
-            groups[amountKey(account, bill.date, Decimal(), bill.memo)].append(&bill);
-    }
-    const auto keyFor = [&](const db::ScheduledTransaction &s) {
-        return amountKey(nameIn(names, s.accountId), s.anchorDate, s.amount, s.comment.trimmed());
+            keys.append(withAmount(keyOf(bill), Decimal()));
+        return keys;
     };
-    QHash<QString, int> candidates;
-    for (const auto &s : schedules)
-        if (live(s))
-            ++candidates[keyFor(s)];
+    // Bills sharing a key must agree on every field reported below, or the first one's values
+    // would be arbitrary.
+    const QList<BillMatch> matches = matchSchedules(legacyBills, schedules,
+        {.billKeys = billKeys,
+            .isCandidate = live,
+            .scheduleKey = [&](const auto &s) { return withAmount(keyOf(names, s), s.amount); },
+            .same = [](const auto &a, const auto &b) {
+                return a.type == b.type && a.frequencyCode == b.frequencyCode
+                    && a.transferAccountName == b.transferAccountName
+                    && a.remainingPayments == b.remainingPayments;
+            }});
     const auto byUid = liveByUid(transactions);
 
     QList<MisimportedSchedule> found;
-    for (const auto &s : schedules) {
-        if (!live(s))
-            continue;
-        // Bills sharing a key must agree on every field reported below, or the first one's values
-        // would be arbitrary.
-        const auto *first = matchOf(groups, candidates, keyFor(s), [](const auto &a, const auto &b) {
-            return a.type == b.type && a.frequencyCode == b.frequencyCode
-                && a.transferAccountName == b.transferAccountName
-                && a.remainingPayments == b.remainingPayments;
-        });
+    for (const auto &[schedule, first] : matches) {
+        const auto &s = *schedule;
         if (!first)
             continue;
         // Counts only when the bill names a transfer account and the schedule has none; a
@@ -268,28 +309,24 @@
     const QList<db::Transaction> &transactions)
 {
     const Names names = accountNames(accounts);
-    Groups groups;
-    for (const auto &bill : legacyBills)
-        groups[keyOf(bill)].append(&bill);
     // A schedule that already has an expression is no candidate, so it neither gets an offer nor
     // outnumbers the bills for the others.
     const auto isCandidate = [](const db::ScheduledTransaction &s) {
         return live(s) && emptyText(s.amountExpression) && emptyText(s.transferAmountExpression);
     };
-    QHash<QString, int> candidates;
-    for (const auto &s : schedules)
-        if (isCandidate(s))
-            ++candidates[keyOf(names, s)];
+    const QList<BillMatch> matches = matchSchedules(legacyBills, schedules,
+        {.billKeys = plainKeys,
+            .isCandidate = isCandidate,
+            .scheduleKey = [&](const auto &s) { return keyOf(names, s); },
+            .same = [](const auto &a, const auto &b) {
+                return a.amountExpression == b.amountExpression
+                    && a.transferAmountExpression == b.transferAmountExpression;
+            }});
     const auto byUid = liveByUid(transactions);
 
     QList<FormulaOffer> found;
-    for (const auto &s : schedules) {
-        if (!isCandidate(s))
-            continue;
-        const auto *first = matchOf(groups, candidates, keyOf(names, s), [](const auto &a, const auto &b) {
-            return a.amountExpression == b.amountExpression
-                && a.transferAmountExpression == b.transferAmountExpression;
-        });
+    for (const auto &[schedule, first] : matches) {
+        const auto &s = *schedule;
         // An offer is made only while amount and type still equal the bill's; a schedule changed
         // since then is left alone.
         if (!first || !first->amountExpression || s.amount != first->amount || s.type != first->type)
@@ -311,27 +348,25 @@
     const QList<db::ScheduledTransaction> &schedules, const QList<db::Transaction> &transactions)
 {
     const Names names = accountNames(accounts);
-    Groups groups;
-    for (const auto &bill : legacyBills)
-        if (!bill.formulaText.isEmpty() || bill.amount.isZero())
-            groups[keyOf(bill)].append(&bill);
+    const auto billKeys = [](const OriginalSchedule &bill) {
+        const bool takesPart = !bill.formulaText.isEmpty() || bill.amount.isZero();
+        return takesPart ? plainKeys(bill) : QList<BillKey> {};
+    };
     // Ids with a formula offer are excluded, so a schedule is not reported by both finders.
     const auto isCandidate = [&](const db::ScheduledTransaction &s) {
         return live(s) && !db::scheduleHasFormula(s) && s.amount.isZero()
             && !offeredScheduleIds.contains(s.id);
     };
-    QHash<QString, int> candidates;
-    for (const auto &s : schedules)
-        if (isCandidate(s))
-            ++candidates[keyOf(names, s)];
+    const QList<BillMatch> matches = matchSchedules(legacyBills, schedules,
+        {.billKeys = billKeys,
+            .isCandidate = isCandidate,
+            .scheduleKey = [&](const auto &s) { return keyOf(names, s); },
+            .same = [](const auto &a, const auto &b) { return a.formulaText == b.formulaText; }});
     const auto byUid = liveByUid(transactions);
 
     QList<ZeroAmountSchedule> found;
-    for (const auto &s : schedules) {
-        if (!isCandidate(s))
-            continue;
-        const auto *first = matchOf(groups, candidates, keyOf(names, s),
-            [](const auto &a, const auto &b) { return a.formulaText == b.formulaText; });
+    for (const auto &[schedule, first] : matches) {
+        const auto &s = *schedule;
         // Without a matching bill the text stays empty, and the schedule is then reported only if
         // it is automatic.
         QString formulaText = first ? first->formulaText : QString();
